The daily challenge dialog works out its month, calendar, progress bar, gifts and play button only when it opens. If it stays open past midnight, or the game is resumed the next morning with it still on screen, it goes on framing yesterday, and after a month's end it still shows the old month and its gifts. When the clock reaches a later day, the open dialog should change to that day: title, year, calendar, progress, gifts and play button. A gift animation that is running must finish undisturbed first. Opening the dialog should look the same as today.

OnCreate takes one reading of the clock into today and derives everything from it. The month title is bound to kMonths at today.Month() minus 1, the year text is formatted from today.Year(), BuildCalendar and BuildProgress both receive today, and buttonPlay_ is activated according to GetDayInfo(today). The one reading is sensible, because it makes all these parts agree with each other. The trouble is that nothing repeats it, and the comment at the top of the file says so: the calendar, the bar and the gifts are built once in OnCreate.

A dialog can easily outlive the day on which it was opened. The obvious case is a phone put down in the evening with the calendar showing and picked up the next morning. From then on the dialog describes a day that is over, while any code that asks TimeStrategy::Time() gets the new one. Play and the gifts probably do ask it at the moment of the tap, so the player could see one day and act on another.

Take a dialog opened on 14 March 2024 and still open on 15 March. At present the calendar was built for the 14th, so the frame stays on 14 and 15 is still drawn as a day to come. The visibility of the play button also still answers for the 14th. With the new code, the first update on the 15th finds a day span of 1 and builds the calendar again for the 15th, and the play button is decided by the record of the 15th.

The turn of a month is worse. A dialog opened on 31 January 2024 has bound kMonths[0] and laid out 31 days. On 1 February it still says January and still offers January's gifts, although the strategy keeps a record for one month and starts a new one when the date moves into another. A gift that glows there can probably no longer be claimed. After the change the title is bound to kMonths[1], the calendar has the 29 days of that February, and the gifts come from the new month's record.

So something has to notice the date while the dialog is open. The header stays as it is, which means that I cannot declare an OnUpdate override or a new member function on the dialog. A small node class local to this file does the job: DayWatch keeps the day that is on show, compares it with the clock in its own OnUpdate, and calls a callback when a later day has come. As a child of the dialog it has the dialog's lifetime, so the callback may safely capture this.

The alternative that the existing code suggests is engine::Timer::Schedule with the time left until midnight. I decide against it because a delay counts elapsed time, and I would have to check how it behaves when the app is suspended or the clock is adjusted. Comparing calendar dates needs no such assumption. However long the pause was, the first update after it sees the difference. The price is one clock reading and one date comparison per frame, which is small for a dialog.

DayWatch uses DateTimeExtension::DaySpan and reacts only to a positive result. DaySpan counts calendar days and not elapsed hours, so 23:59 followed by 00:01 gives 1, and two times on the same day give 0. A clock that has been set back gives a negative span, and I leave the dialog alone in that case. Following it backwards would mean asking the strategy to move to an earlier date, possibly in another month, and a calendar on screen is no good reason to risk the month's record.

A gift's show must not be interrupted. Its steps hold on to the gift that was tapped, and a rebuild destroys all the gifts. The callback therefore returns false while collecting_ is true, and DayWatch then keeps its old date, so that it asks again on the next update. Once the show is over and collecting_ is false, the next update goes through. No extra flag for a pending refresh is needed, because the unchanged date in DayWatch already serves as one.

Order matters between this node and the strategy. The strategy follows date changes itself, but I do not want to depend on whether it hears of the new day before or after DayWatch runs. If the dialog came first, the new day would have no record yet, and the play button could vanish for good. The callback therefore calls DailyChallengeStrategy::UpdateTime(now) before it reads anything. That operation gives the date its record and starts a new month where needed. A second call for the same date should be harmless, and that is worth checking in its implementation.

BuildCalendar and BuildProgress are written to run once. They append to dayItems_ and dailyRewardItems_, so a second run would leave pointers to the old nodes at the front of both vectors. Each of them now clears its vector and starts from a fresh parent node. Replacing the parent is simpler than updating every cell in place, because a new month has another number of days, another first weekday and other gifts. BuildCalendar also creates dailyPlane_ itself now, so OnCreate no longer has to.

Replacing a node has two subtleties, which I put into one helper, Renew. Destroy is deferred to the end of the frame, so the old subtree has to be switched off at once, or both calendars could be drawn and tapped in the same frame. A new child is also appended last, which would put the calendar and the bar above the play button in draw order. Renew therefore reads the sibling index before it destroys the old node and gives that index to the new one. On the first build there is no old node, and it simply creates one, so opening yields the same order as before.

The position of DayWatch in the tree is deliberate too. It is a direct child of the dialog, while the nodes it causes to be replaced are children of contentGroup_. The child list being changed is thus not the one that DayWatch itself belongs to while its update runs. It is created before the AnimLayer node, so that layer remains on top of it. It draws nothing, and a plain node takes no pointer hits.

The title and the year are needed in two places now, so ShowMonth sets both texts, and the year text is created empty and filled right away. LocalizationText::Bind reuses the component that is already on a text, so binding another month's key later is fine and still follows the language in use. The line that decides on the play button appears once more in the callback. I accept that repetition, because at the first build the button does not exist yet when the calendar is laid out.

A test should open the dialog under a controlled clock, move the clock to the next day, run one update and check that dayItems() has its Now state on the new day and the former one in the past. A second case should cross a month's end and check the month title, the number of entries in dayItems(), the text of progressText() and that dailyRewardItems() holds only the new gifts. A third should change the day while IsCollecting() is true and expect the old items until the show has ended. Moving the clock by hours within the same day should leave the same item pointers in place.

@@ -1,15 +1,19 @@
 /*
- * Builds the month's calendar, progress bar and gifts once in OnCreate, then runs the show that
- * follows a tap on a gift. That show is a chain of callbacks: Collect pays and locks the dialog,
- * OpenBigBox grows and opens the box, FlyGems sends the gems to the counter, and FinishCollect
- * unlocks everything again. collecting_ is true from the first step to the last and blocks play,
- * close and a second gift. gemBalance_ is the number on display, which trails the real balance
- * while the gems fly.
+ * Builds the month's calendar, progress bar and gifts in OnCreate, and again whenever DayWatch
+ * finds that a later day has begun while the dialog is open. It also runs the show that follows a
+ * tap on a gift. That show is a chain of callbacks: Collect pays and locks the dialog, OpenBigBox
+ * grows and opens the box, FlyGems sends the gems to the counter, and FinishCollect unlocks
+ * everything again. collecting_ is true from the first step to the last; it blocks play, close and
+ * a second gift, and it holds a new day back until the show is over. gemBalance_ is the number on
+ * display, which trails the real balance while the gems fly.
  */
 #include "dialogs/DailyChallengeDialog.h"
 
 #include <fmt/format.h>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogs/CoinSpawner.h"
 #include "dialogs/DailyChallengeRewardItem.h"
@@ -62,6 +66,54 @@
     engine::LocalizationKey("We"), engine::LocalizationKey("Th"), engine::LocalizationKey("Fr"),
     engine::LocalizationKey("Sa")};
 
+// Notices that the clock has reached a later day than the one on show. It compares calendar dates
+// at every update instead of waiting for a timer, so a game that was suspended overnight catches
+// up with its first frame.
+class DayWatch : public engine::Node {
+ public:
+  // Shows the given day. False when that is not possible yet; it is then asked again at the next
+  // update.
+  using ShowDay = std::function<bool(const engine::DateTime&)>;
+
+  DayWatch(const engine::DateTime& shown, ShowDay showDay)
+      : engine::Node("DayWatch"), shown_(shown), showDay_(std::move(showDay)) {}
+
+  void OnUpdate(float /*dt*/) override {
+    const engine::DateTime now = TimeStrategy::Time();
+    // 23:59 and 00:01 of the next day are one day apart. A clock that was set back gives a
+    // negative span and changes nothing.
+    if (DateTimeExtension::DaySpan(now, shown_) <= 0) return;
+    if (showDay_(now)) shown_ = now;
+  }
+
+ private:
+  engine::DateTime shown_;
+  ShowDay showDay_;
+};
+
+// Gives an empty node that takes the place of `old` among the children of `parent`, or a new last
+// child when there is no old one yet.
+engine::Node* Renew(engine::Node& parent, engine::Node* old, std::string name) {
+  if (!old) return parent.Create<engine::Node>(std::move(name));
+  // Read before Destroy, which may free the node at once.
+  const int index = old->SiblingIndex();
+  // Destroy usually waits for the end of the frame. Until then the old node must neither be drawn
+  // nor take taps.
+  old->SetActive(false);
+  old->Destroy();
+  auto* fresh = parent.Create<engine::Node>(std::move(name));
+  // The draw order stays as it was when the dialog opened.
+  fresh->SetSiblingIndex(index);
+  return fresh;
+}
+
+// Sets the two texts at the head of the panel to the month and year of `day`.
+void ShowMonth(engine::Text& month, engine::Text& year, const engine::DateTime& day) {
+  // Months count from 1 and the table from 0.
+  LocalizationText::Bind(month, kMonths[static_cast<std::size_t>(day.Month() - 1)]);
+  year.SetString(fmt::format("{0}", day.Year()));
+}
+
 // Fades to the given alpha from wherever the node is now, so it serves for fading out as well,
 // with alpha 0. The tween is returned so that a caller can attach a completion.
 engine::TweenPtr FadeIn(engine::Node& node, float alpha, float duration) {
@@ -104,10 +156,8 @@
 
   textMonth_ = Title();
   textMonth_->SetLocalPosition({0, kPanelSize.y / 2 - 90});
-  // Months count from 1 and the table from 0.
-  LocalizationText::Bind(*textMonth_, kMonths[static_cast<std::size_t>(today.Month() - 1)]);
-  textYear_ = FlowStyle::AddText(panel, "TextYear", fmt::format("{0}", today.Year()), 44,
-                                 FlowStyle::kCream, {300, 60});
+  textYear_ = FlowStyle::AddText(panel, "TextYear", "", 44, FlowStyle::kCream, {300, 60});
+  ShowMonth(*textMonth_, *textYear_, today);
   textYear_->SetLocalPosition({0, kPanelSize.y / 2 - 160});
   textYear_->SetBestFit(false);
 
@@ -129,7 +179,6 @@
     label->SetBestFit(false);
     LocalizationText::Bind(*label, kWeekdays[i]);
   }
-  dailyPlane_ = contentGroup_->Create<engine::Node>("DailyPlane");
   BuildCalendar(today);
   BuildProgress(today);
 
@@ -142,6 +191,21 @@
   // Without today's record (never, once the clock has run) there is no puzzle to start.
   buttonPlay_->SetActive(DailyChallengeStrategy::GetDayInfo(today).has_value());
   clicks_.push_back(buttonPlay_->onClick.Subscribe([this] { OnClickPlay(); }));
+
+  // Moves the open dialog on to a later day. The watch is a child of the dialog and dies with it,
+  // so capturing this is safe. It stands outside contentGroup_, whose children it replaces.
+  Create<DayWatch>(today, [this](const engine::DateTime& now) {
+    // The steps of a gift's show still need the gift that a rebuild would destroy.
+    if (collecting_) return false;
+    // The strategy follows the clock too, but perhaps later in this frame. Without this call the
+    // new day might have no record yet, and a new month would show the old month's gifts.
+    DailyChallengeStrategy::UpdateTime(now);
+    ShowMonth(*textMonth_, *textYear_, now);
+    BuildCalendar(now);
+    BuildProgress(now);
+    buttonPlay_->SetActive(DailyChallengeStrategy::GetDayInfo(now).has_value());
+    return true;
+  });
 
   // Everything of a gift's animation lies above the calendar, centred like the panel.
   animLayer_ = Create<engine::Node>("AnimLayer");
@@ -174,6 +238,10 @@
 void DailyChallengeDialog::BuildCalendar(const engine::DateTime& today) {
   const int days = DateTimeExtension::DaysInMonth(today);
   const int weekday = static_cast<int>(DateTimeExtension::ToDate(today, 1).DayOfWeek());
+  // A later day starts from an empty plane, since a new month differs in length and first weekday.
+  // The old items go with their plane, so the list must let go of them as well.
+  dailyPlane_ = Renew(*contentGroup_, dailyPlane_, "DailyPlane");
+  dayItems_.clear();
   cellCount_ = CellCount(days, weekday);
   const std::set<int> collected = DailyChallengeStrategy::GetStarCollectDay(today);
   for (int cell = 0; cell < cellCount_; ++cell) {
@@ -204,7 +272,10 @@
 void DailyChallengeDialog::BuildProgress(const engine::DateTime& today) {
   const int days = DateTimeExtension::DaysInMonth(today);
   const int done = static_cast<int>(DailyChallengeStrategy::GetStarCollectDay(today).size());
-  progressArea_ = contentGroup_->Create<engine::Node>("ProgressArea");
+  // The bar, its text and the gifts are all children of the area and are replaced with it. The
+  // gifts of an ended month must not remain in the list.
+  progressArea_ = Renew(*contentGroup_, progressArea_, "ProgressArea");
+  dailyRewardItems_.clear();
   progressArea_->SetSize({kProgressWidth, 120});
   // The pivot on the left edge makes x run from 0 to kProgressWidth along the bar, which the gift
   // positions rely on. Placing that edge at minus half the width centres the whole.
